Building the logo does far more geometry work than the picture needs. Every one of the 512 x 128 pixels is checked against the strokes and rings one after another, once for the letter bodies and again for the outline, even where no letter is anywhere near. The gradient position is also worked out again for each body pixel, although it only varies from row to row. Make the cost follow the area the letters occupy, so that adding strokes to the logo stays cheap. The resulting image must stay byte for byte the same.

The expensive part of buildLogo is filling the two masks, body and outer. For each pixel, the shape lambda walks segs and then rings until one of them contains the point, and this happens twice, once with radius and once with radius + outlineWidth. The canvas is 512 by 128, so that is 65536 pixels and 131072 calls to shape, each of which may run through the whole list of shapes.

The early return in shape helps only for pixels that lie inside a letter. A background pixel matches nothing, so it pays for every stroke and every ring, with 64-bit arithmetic in each test. The cost is therefore worst exactly where there is nothing to draw, and it grows with the number of shapes multiplied by the full canvas, not with the area those shapes cover.

The remedy is to turn the loops inside out: take one shape at a time and visit only the pixels it could possibly touch. A mask is the union of its shapes, so the order in which they are applied does not affect the result. Both masks start at zero, and each shape only ever sets pixels to one. It also follows that a pixel already marked by an earlier shape needs no second test, which keeps the benefit of the early return where strokes overlap at the joints of a letter.

I want to keep inSeg and inRing as the tests that decide, and use a bounding box only to choose which pixels they are asked about. Computing the exact span of each row directly would save more on long diagonals, whose boxes contain a lot of empty corner, but it needs integer square roots or careful rounding at the edges. A single pixel of disagreement would change the bitmap, and art.h promises the same bytes from the same sources. Putting a box check inside the shape lambda would be safe as well, but it would still visit every shape for every background pixel.

The box must never be too small. For a stroke it is the extent of the two end points, widened by the radius on all sides, because no point of a round-ended stroke lies further than the radius from the segment. The end points may come in either order, so the box takes the minimum and maximum of each coordinate. The stroke test works with the squared radius, so a negative radius behaves like a positive one today. Widening by std::abs(r) keeps that odd input giving the same picture.

For a ring, the outer ellipse has half-axes g.rx + r and g.ry + r, and nothing outside that ellipse can pass inRing. The box uses the same sums, so it becomes empty when they are negative. A half ring can also stop at its centre column: the right half starts at g.cx and the left half ends there, both inclusive, which matches the existing px > g.cx rejection for the left side. Finally, every box is clipped to the canvas before the loops run, so shapes that hang over an edge, or lie wholly outside, never index beyond the mask.

Take a stroke from (40, 40) to (40, 90) with radius 10 and an outline of 3, and suppose it is the only shape. Today it is tested at all 65536 pixels for each mask. With the box, the body mask tests x from 30 to 50 and y from 30 to 100, which is 21 times 71, or 1491 pixels. The outline mask, at radius 13, tests 27 times 77, or 2079 pixels. The pixel (300, 10) is computed and rejected twice today; afterwards it is never examined and simply keeps its zero.

The colouring loop has a smaller case of the same waste. For each body pixel it clamps y to the gradient range and divides by fy1 - fy0, yet x plays no part in either step. I can compute that value once per row in a small table and read it in the pixel loop. With a range of 0 to 127 and three colours, row 64 gives 64 * 2 * 16 / 127, which is 16 in integer division, both now and from the table. The split into k and frac can stay where it is, since it is cheap and sits next to the dither choice. Rows without body pixels now compute the value too, but the check just before the masks already rejects a range where fy1 <= fy0, so the division is safe there.

Nothing changes for callers. The function keeps its signature, and sheet.cpp still blits the same logo at row 640. The generator test that expects an error when letters are cut off at the corner should still get it, because the outer mask holds the same values as before.

A useful test would compare the finished image with one made by testing every pixel against every shape. It should include a stroke with its end points reversed, a zero-length stroke, both ring halves, overlapping shapes and a shape that crosses a canvas edge away from the corners. Those are the inputs where a box that is one pixel too tight, or a missing clip, would show up.

@@ -1,7 +1,9 @@
 // The logo: letters built from round-ended strokes and elliptic rings, filled
 // with a dithered top-to-bottom gradient, rimmed light above and dark below,
 // outlined and given a drop shadow. Integer geometry only.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "art.h"
 
@@ -13,6 +15,11 @@
 };
 struct Ring {
   int cx, cy, rx, ry, side;  // side: 0 whole ring, 1 right half (x >= cx), -1 left half
+};
+
+// The pixels a shape can touch, both ends included.
+struct Box {
+  int x0, y0, x1, y1;
 };
 
 bool inSeg(const Seg& s, int px, int py, int r) {
@@ -40,6 +47,31 @@
   if (g.side < 0 && px > g.cx) return false;
   int64_t dx = px - g.cx, dy = py - g.cy;
   return inEllipse(dx, dy, g.rx + r, g.ry + r) && !inEllipse(dx, dy, g.rx - r, g.ry - r);
+}
+
+Box boxOf(const Seg& s, int r) {
+  int d = std::abs(r);  // inSeg squares the radius, so its sign does not count
+  return {std::min(s.x0, s.x1) - d, std::min(s.y0, s.y1) - d,
+          std::max(s.x0, s.x1) + d, std::max(s.y0, s.y1) + d};
+}
+
+Box boxOf(const Ring& g, int r) {
+  int a = g.rx + r, b = g.ry + r;
+  return {g.side > 0 ? g.cx : g.cx - a, g.cy - b, g.side < 0 ? g.cx : g.cx + a, g.cy + b};
+}
+
+// Marks one shape in a w x h mask, testing only the pixels of its box that no
+// earlier shape has marked.
+template <typename Shape, typename Inside>
+void stamp(std::vector<uint8_t>& mask, int w, int h, const Shape& s, int r, Inside inside) {
+  Box b = boxOf(s, r);
+  int x0 = std::max(b.x0, 0), x1 = std::min(b.x1, w - 1);
+  int y0 = std::max(b.y0, 0), y1 = std::min(b.y1, h - 1);
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      uint8_t& m = mask[size_t(y * w + x)];
+      if (!m) m = inside(s, x, y, r);
+    }
 }
 
 }  // namespace
@@ -98,19 +130,15 @@
   if (fill.size() < 2 || fy1 <= fy0) throw Error(path + ": 'fill' needs a range and two colours");
 
   const int W = 512, H = 128;
-  auto shape = [&](int x, int y, int r) {
-    for (const Seg& s : segs)
-      if (inSeg(s, x, y, r)) return true;
-    for (const Ring& g : rings)
-      if (inRing(g, x, y, r)) return true;
-    return false;
-  };
   std::vector<uint8_t> body(W * H), outer(W * H);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      body[size_t(y * W + x)] = shape(x, y, radius);
-      outer[size_t(y * W + x)] = shape(x, y, radius + outlineWidth);
-    }
+  for (const Seg& s : segs) {
+    stamp(body, W, H, s, radius, inSeg);
+    stamp(outer, W, H, s, radius + outlineWidth, inSeg);
+  }
+  for (const Ring& g : rings) {
+    stamp(body, W, H, g, radius, inRing);
+    stamp(outer, W, H, g, radius + outlineWidth, inRing);
+  }
   auto at = [&](const std::vector<uint8_t>& m, int x, int y) {
     return x >= 0 && y >= 0 && x < W && y < H && m[size_t(y * W + x)];
   };
@@ -119,11 +147,15 @@
 
   Image img(W, H, uint8_t(pal.key));
   int steps = int(fill.size()) - 1;
+  std::vector<int> rowStep(H);  // the gradient at each row, in 16ths of a colour step
+  for (int y = 0; y < H; ++y) {
+    int yy = y < fy0 ? fy0 : y > fy1 ? fy1 : y;
+    rowStep[size_t(y)] = (yy - fy0) * steps * 16 / (fy1 - fy0);
+  }
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       if (at(body, x, y)) {
-        int yy = y < fy0 ? fy0 : y > fy1 ? fy1 : y;
-        int t = (yy - fy0) * steps * 16 / (fy1 - fy0);  // 16ths of a colour step
+        int t = rowStep[size_t(y)];
         int k = t / 16;
         if (k >= steps) k = steps - 1;
         int frac = t - k * 16;
